The ASCII form of the JSON report is barely covered for its facts object: the one ASCII test reads back just the path text. We want tests that the ASCII report carries the same facts as the plain one, including non-ASCII paths and extended attribute names, and a path that is not UTF-8. Otherwise a script could read wrong facts without any test noticing.

The helper `factsOf` parses `reportOf(file)` and passes no second argument, so whatever goes through it examines the plain form of the report. The ASCII form is requested with `reportOf(file, true)`. The test that does so asserts that the whole report is printable, then parses it and compares `pathTextbox` alone. The first assertion covers the facts as characters, but not as values: an escape that is printable and wrong inside `facts` would pass both assertions.

The facts deserve their own check because they hold something that `pathTextbox` does not: the names of extended attributes, which are written as object keys. Escaping has to work for keys as well as for values. A character past U+FFFF is the harder case, since JSON can escape it only as a pair of `\u` units. I therefore use one attribute name ending in U+00E9 and another ending in U+1F4C4, whose escape is `\ud83d\udcc4`. I also put U+00E9 into the file's path and the resolved bookmark path.

The simplest way in is to give `factsOf` an `ascii` parameter that defaults to false and is handed on to `reportOf`. Existing calls such as `factsOf(file)` then keep their meaning. Parsing the ASCII report separately in each new test would also work, but it would repeat what the helper is for. Comparing the two raw texts is no use, because they are meant to differ; only the parsed values should agree.

One trap is the clock. `ScriptedSession::now` advances by one second per call, and each report gathers the facts again, so two reports of one `ScriptedFile` get different `gathered` dates. I set `file.session.time` back to 0 before the second report, which lets me compare the complete facts objects instead of excluding a field. Equality alone could still hide a mistake common to both forms, so I also pin the path, the bookmark path and the attributes to literal values, and I check that this report is printable.

The path `/a\xFF` needs a separate test, because U+FFFD, which replaces the invalid byte, is itself past ASCII and must be escaped in turn. Today `factsOf(file)` for that path yields `path` as `/a` followed by U+FFFD and `pathBytes` as `2f61ff`, but only from the plain report. With the parameter, `factsOf(file, true)` should yield the same two values from the ASCII report. Likewise, an attribute named `user.` plus U+00E9 with the value `hello` should come back under exactly that name with `68656c6c6f`. The writer is documented to escape everything past ASCII and to replace bytes that are not UTF-8, so I expect these checks to hold without any change to the program.

@@ -26,8 +26,9 @@
         ascii);
 }
 
-Json factsOf(const ScriptedFile& file) {
-    return Json::parse(reportOf(file))["facts"];
+// Every call gathers the facts anew, so the scripted clock moves on between two calls.
+Json factsOf(const ScriptedFile& file, bool ascii = false) {
+    return Json::parse(reportOf(file, ascii))["facts"];
 }
 
 TEST(JsonReport, hasEveryTextUnderItsFieldsNameInTheWindowsOrder) {
@@ -120,5 +121,36 @@
     EXPECT_EQ(Json::parse(report)["pathTextbox"], "/\xE2\x80\xAE\xC2\x9B\x7F\xC3\xA9");
 }
 
+TEST(JsonReport, hasTheSameFactsInAscii) {
+    ScriptedFile file;
+    file.url = platform::URL::fileURLWithPath("/\xC3\xA9");
+    file.bookmarks.resolveTo("/moved/\xC3\xA9");
+    // The names of extended attributes are keys in the report. The second one has a character past
+    // U+FFFF, which JSON can escape only as a pair of units.
+    file.setAttributes(platform::Dictionary{
+        {"user.\xC3\xA9", bytesOf("hello")}, {"user.\xF0\x9F\x93\x84", bytesOf("")}});
+    const Json plain = factsOf(file);
+    // Back to the first moment, so that both reports are gathered at the same time.
+    file.session.time = 0;
+    const Json ascii = factsOf(file, true);
+    EXPECT_EQ(ascii, plain);
+    EXPECT_EQ(ascii["path"], "/\xC3\xA9");
+    EXPECT_EQ(ascii["bookmarkPath"], "/moved/\xC3\xA9");
+    EXPECT_EQ(
+        ascii["extendedAttributes"],
+        Json::parse(R"({"user.\u00e9": "68656c6c6f", "user.\ud83d\udcc4": ""})"));
+    EXPECT_TRUE(isPrintableAscii(reportOf(file, true)));
+}
+
+TEST(JsonReport, givesTheBytesOfAPathThatIsNotUtf8InAscii) {
+    ScriptedFile file;
+    // The replacement character is itself past ASCII, so it has to be escaped in its turn.
+    file.url = platform::URL::fileURLWithPath("/a\xFF");
+    EXPECT_TRUE(isPrintableAscii(reportOf(file, true)));
+    const Json facts = factsOf(file, true);
+    EXPECT_EQ(facts["path"], "/a\xEF\xBF\xBD");
+    EXPECT_EQ(facts["pathBytes"], "2f61ff");
+}
+
 } // namespace
 } // namespace tolvane::tests
